When the SSH test server cannot be set up, the error says too little. A failing helper command is reported by program name and standard error alone, a failure to make /run/sshd is ignored, and a configuration or host key that sshd rejects shows only as a server that ends. Set-up should stop as soon as sshd rejects its configuration, with sshd's own complaint and the reason /run/sshd could not be made, if it could not. Helper failures should give the full command, exit status and output, and the missing user name error should give the uid. Working set-ups must keep working.

The set-up of SshGitServer depends on things the test does not control: the installed key tools, the installed sshd, the user's entry in the password database, and a folder under /run. When one of them is not as expected, the person reading the failed test needs to know which one and why. The present code loses much of that information at the point where it is known.

The quietest loss is the call to mkdir for /run/sshd. Its return value is dropped, so a refusal with EACCES looks the same as success or as a folder that already exists. The comment beside it says that sshd insists on this folder, so the consequence appears later and elsewhere, when sshd starts and exits. By then errno is gone, and nothing connects the exit with the folder.

The second loss is in how sshd is started. The lambda writes the configuration and returns the command line, and LoopbackServer does the rest. LoopbackServer starts a server again on another port when its port was taken in the meantime. From outside, an sshd that exits over a bad option probably looks much like one that could not bind, so a permanent fault is likely to be tried on several ports before anyone hears of it. A rejected configuration is the same on every port, so it should end the set-up at the first one.

The third loss is in run. It throws argv.front(), the words " failed: " and result.err. Take the host key command, which runs ssh-keygen with -N and an empty argument. If it exits with status 1 and writes its explanation to standard output, the message today is "ssh-keygen failed: " and nothing after it. ProcessResult holds both exit_code and out, so the missing facts are already at hand.

For sshd I want the program itself to be the judge. It has a test mode, -t, which checks the validity of the configuration file and the sanity of the keys and then exits without serving. Running that on the file just written, before the command line is returned, gives a clear answer with a reason. Searching the server's log for known phrases would be the alternative, but it would tie the helper to the wording of one sshd version, and it would still come after the start.

The check does not bind the port, which matters for the retry. A port taken between its choice and the real start still goes through LoopbackServer's own handling, exactly because -t says nothing about it. Only faults that another port cannot cure become exceptions here. The check runs for each port the lambda is asked about, since each has its own configuration file, and one short process per start is a small price.

The tempting fix for mkdir is to throw when it fails, but that would be wrong. An sshd may be built with another separation folder, or may not need one when an ordinary user runs it, and such a user normally cannot write to /run. Those set-ups can work today precisely because the failure is ignored. So the helper that makes the folder returns the reason as text, empty when the folder was made or mkdir reports EEXIST, and that text is used only if sshd then refuses. EEXIST also covers parallel tests that try to make the folder at the same moment.

As an example, suppose mkdir fails with EACCES and sshd does need the folder. Today the failure leaves no trace, and sshd is started regardless. With the check in place, the constructor throws a message that begins "/run/sshd could not be made: Permission denied; /usr/sbin/sshd -t -f", continues with the configuration path and the exit status, and ends with what sshd printed. If sshd accepts the configuration in spite of the EACCES, the text is discarded and the server starts as it does now.

The commands in run get the same treatment through one shared function that writes out the arguments, the exit status and the output. An empty argument is shown as two single quotes, because otherwise the empty value after -N would vanish and the command would read as a different one. Standard error is preferred, and standard output is used when standard error is empty. Writing out full arguments is only acceptable while no secret is passed as one; the passphrase probably goes through a file, and that has to be checked for each call.

The check should run under the conditions of the real start, so it receives the environment given to the constructor, where run passes an empty ProcessOptions. The lambda therefore captures environment by reference. That is safe as long as the lambda is only called during construction: LoopbackServer takes the function by const reference and has no member that would hold it. The path /usr/sbin/sshd is now needed twice, so it becomes one constant, which keeps the checked program and the started program the same.

The error for a user without an entry in the password database also gains its uid. The sentence "the user running the tests has no name" is true but leaves the reader to find out which user that was, which is not obvious in a container. For uid 1234 the message becomes "the user running the tests, uid 1234, has no name". The exception type stays std::runtime_error.

The network tests use known_hosts_line and get the same line as before, since neither the host key nor the port handling changes. The arguments of the real start, -D, -e and -f with the file, also stay. A test of the failure path would need an sshd that refuses its configuration, and it should pin down that the constructor throws with sshd's complaint in the text. For the ordinary path, the existing tests that fetch over SSH are the right guard, because each of them now passes through the check first.

@@ -1,19 +1,34 @@
 #include "ssh_git_server.h"
 #include "process.h"
 
+#include <cerrno>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvo::test {
 namespace {
 
+// The whole command, how it ended and what it said. Not every program explains
+// itself on standard error, so standard output stands in when that is empty.
+std::string failure_text(const std::vector<std::string> &argv, const ProcessResult &result)
+{
+    std::string text;
+    for (const std::string &argument : argv) {
+        text += argument.empty() ? "''" : argument;
+        text += ' ';
+    }
+    text += "failed with exit status " + std::to_string(result.exit_code) + ": ";
+    return text + (result.err.empty() ? result.out : result.err);
+}
+
 void run(const std::vector<std::string> &argv)
 {
     const ProcessResult result = run_process(argv, ProcessOptions{});
     if (result.exit_code != 0) {
-        throw std::runtime_error(argv.front() + " failed: " + result.err);
+        throw std::runtime_error(failure_text(argv, result));
     }
 }
 
@@ -38,7 +53,7 @@
 {
     const passwd *entry = getpwuid(geteuid());
     if (entry == nullptr) {
-        throw std::runtime_error("the user running the tests has no name");
+        throw std::runtime_error("the user running the tests, uid " + std::to_string(geteuid()) + ", has no name");
     }
     return entry->pw_name;
 }
@@ -67,24 +82,59 @@
            "LogLevel VERBOSE\n";
 }
 
+constexpr const char *sshd_program = "/usr/sbin/sshd";
+
+// sshd insists on its privilege separation folder, which only a running system
+// service would otherwise have made. Some builds use another folder, and some
+// users need none, so a failure here is not an error yet: the reason is
+// returned, to be told if sshd then refuses. Empty when the folder is there.
+std::string make_privilege_separation_folder()
+{
+    const std::string folder = "/run/sshd";
+    const int error = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    if (error == 0 || error == EEXIST) {
+        return {};
+    }
+    return folder + " could not be made: " + std::generic_category().message(error);
+}
+
+// Lets sshd judge its configuration and host key without serving, under the
+// environment of the real start. It binds no port, so a port taken by another
+// program is not noticed here.
+void check_configuration(const std::filesystem::path &file, const std::string &folder_problem,
+                         const std::vector<std::string> &environment)
+{
+    const std::vector<std::string> argv{sshd_program, "-t", "-f", file.string()};
+    ProcessOptions options;
+    options.environment = environment;
+    const ProcessResult result = run_process(argv, options);
+    if (result.exit_code == 0) {
+        return;
+    }
+    std::string text = failure_text(argv, result);
+    if (!folder_problem.empty()) {
+        text = folder_problem + "; " + text;
+    }
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 SshGitServer::SshGitServer(const std::vector<std::string> &environment)
     : server_(
           "sshd",
-          [this](int port) {
+          [this, &environment](int port) {
               const std::filesystem::path keys = keys_.path();
               if (!std::filesystem::exists(keys / "host_rsa")) {
                   run({"ssh-keygen", "-q", "-t", "rsa", "-b", "2048", "-N", "", "-f", (keys / "host_rsa").string()});
                   make_client_key(keys);
                   std::filesystem::copy_file(keys / "client_rsa.pub", keys / "authorized_keys");
-                  // sshd insists on its privilege separation folder, which
-                  // only a running system service would otherwise have made.
-                  mkdir("/run/sshd", 0755);
               }
               const std::filesystem::path file = keys / ("sshd-" + std::to_string(port) + ".conf");
               write_file(file, configuration(port, keys));
-              return std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", file.string()};
+              // What sshd refuses here it would refuse on any other port too.
+              check_configuration(file, make_privilege_separation_folder(), environment);
+              return std::vector<std::string>{sshd_program, "-D", "-e", "-f", file.string()};
           },
           environment)
 {
